The load list shows a bare file name for each map, although maps come together from the program folder, the class folders and the user's own maps folder. When two folders hold a map of the same name, a person cannot tell which one is listed, or that another is hidden behind it. Pointing at an entry should tell which kind of folder its file is in, where the file is, and which maps of the same name it is used instead of. Refilling the list should also keep the right map chosen when two names look alike on screen.

The list is filled by `refillLoadList`, which takes each `ProgramFiles::ListedMap`, shows `MapNames::shown(map.name)` and stores `map.path` under `MapPathRole`. The path is therefore known for each entry, but nothing puts it on the screen. The header of `ProgramFiles` describes several sources: the program folder, the class folders and, where saves go there, the user's folder. A map from one source can take the place of a map of the same name from another. After that merge, the list holds one line with a name, and the person choosing it has no hint about which file it stands for.

The same function has a second weakness about identity. It remembers the chosen entry by `text()`, which is the name prepared for a person, and looks it up again with `findItems`. `MapNames::shown` gives a replacement mark for bytes that are not UTF-8, so two different files can have equal texts. `found.front()` then picks the first match, whichever one the user had chosen. I treat this as part of the same need, because an entry should be clear about the map it stands for, both to the person and to the code.

I put the information in a tool tip and not in the entry's text. Writing "maze.map (class)" into the list would change what `text()` returns, and tests and handlers probably read that text as the file name. A tool tip leaves the visible names as they are and has room for several lines. Another box at load time would also tell the user, but it would come too late for choosing, and every test that answers boxes would have to expect it.

To name the source, I compare the parent folder of the file with the folders that `ProgramFiles` reports. `mapSources` collects them once per refill, with the wording for each: "Map in the program folder", "Your own map" and "Class map". The user's folder comes before the class folders, so if the system's settings name the same folder as both, its maps are called the user's own. The comparison uses `std::filesystem::path`, so a doubled separator does not spoil a match. A file from a folder that matches none of them still gets a truthful first line, "Map file", followed by its path.

For the hidden maps I use `ProgramFiles::mapPaths`, which is documented as giving the files a map of this name may load from. I skip the path that the entry itself loads from and describe the others. Working out precedence again from the folder list would duplicate a rule that belongs to `ProgramFiles`. The documentation of `mapPath` speaks of the case where there are none of those files, so I take it that `mapPaths` gives only files that exist; that is worth checking.

Suppose `maze.map` is in both `/home/pupil/.local/share/routeseer/maps` and `/usr/share/routeseer/maps`, and saves go to the user's folder. Under the present lines the entry reads `maze.map` and has no tip. Under the new lines it still reads `maze.map`, and its tip starts with "Your own map" and the path under `/home/pupil`. After a blank line comes "Used instead of: Class map" and the path under `/usr/share`. If only the class map exists, the tip is just "Class map" and its path.

For the choice, take two files whose names are `caf` plus the single byte E8 or E9, then `.map`. Both show as `caf`, a replacement mark and `.map`. If the E9 file is chosen and the E8 file is listed first, the present lookup finds both and moves the choice to E8. With the stored bytes kept under `MapNameRole`, only the E9 entry matches. I compare the name and not the path, so the choice still follows a map whose file is now taken from another folder, as it does today. With nothing chosen, `kept` is empty and matches no map's name, so nothing becomes current.

The tip needs two precautions. A very long path could make it wider than the screen, so each path goes through `Platform::fitForBox`, which elides it in the middle when needed. Qt also guesses whether a tip is rich text, and a folder name may contain something that looks like a tag. That guess does not look past the first line of the text, and the first line here is always one of our own fixed phrases, so the paths are shown literally.

A test should fill a user folder and a class folder with a map of the same name, and check that there is one entry, that its text is unchanged and that its tip names both files in the right order. It should also check a map without a namesake, whose tip must not contain "Used instead of". A third case should choose the second of two names that look alike, refill the list and compare the path of the chosen entry, since the text alone cannot show the difference.

@@ -1,7 +1,11 @@
 // Saving the map under a typed name and loading one from the list of map files: in the program
 // folder, or beside it in the user's own maps folder where the program folder cannot be written.
+// The tips of the list tell where each map comes from and which maps of its name it hides.
 #include <QListWidget>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/mapfileboxes.h"
@@ -12,24 +16,74 @@
 
 namespace {
 
-// Each entry shows a map's file name and keeps the file it loads from.
+// Each entry shows a map's file name and keeps the file it loads from and the name's own bytes:
+// different names can look the same once bytes that are not UTF-8 show as replacement marks.
 constexpr int MapPathRole = Qt::UserRole;
+constexpr int MapNameRole = Qt::UserRole + 1;
 
-// Reads the map files into the list again, keeping the chosen entry chosen if its file is still
-// there.
+// A folder the list may show maps from, and what a person calls a map in it.
+struct MapSource {
+    std::filesystem::path folder;
+    QString mapKind;
+};
+
+std::vector<MapSource> mapSources()
+{
+    std::vector<MapSource> sources;
+    sources.push_back({ProgramFiles::folder(), QStringLiteral("Map in the program folder")});
+    sources.push_back({ProgramFiles::userFolder(), QStringLiteral("Your own map")});
+    for (const std::string& folder : ProgramFiles::classFolders())
+        sources.push_back({folder, QStringLiteral("Class map")});
+    return sources;
+}
+
+// Two lines about a map file: what kind of map its folder makes it, and its path.
+QString described(const std::string& file, const std::vector<MapSource>& sources)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    QString kind = QStringLiteral("Map file");
+    for (const MapSource& source : sources) {
+        if (source.folder == folder) {
+            kind = source.mapKind;
+            break;
+        }
+    }
+    return kind + QLatin1Char('\n') + Platform::fitForBox(MapNames::shown(file));
+}
+
+// An entry's tip: its own file, then each map of the same name that it takes the place of. Qt
+// looks for markup in the first line only, which never holds a path, so paths show as they are.
+QString tipFor(const ProgramFiles::ListedMap& map, const std::vector<MapSource>& sources)
+{
+    QString tip = described(map.path, sources);
+    for (const std::string& other : ProgramFiles::mapPaths(map.name)) {
+        if (std::filesystem::path(other) != std::filesystem::path(map.path))
+            tip += QStringLiteral("\n\nUsed instead of: ") + described(other, sources);
+    }
+    return tip;
+}
+
+// Reads the map files into the list again, keeping the chosen entry chosen if a map of its name
+// is still there.
 void refillLoadList(QListWidget& list)
 {
     const QList<QListWidgetItem*> chosen = list.selectedItems();
-    const QString kept = chosen.isEmpty() ? QString() : chosen.front()->text();
+    const QByteArray kept =
+        chosen.isEmpty() ? QByteArray() : chosen.front()->data(MapNameRole).toByteArray();
     list.clear();
+    const std::vector<MapSource> sources = mapSources();
+    QListWidgetItem* keptEntry = nullptr;
     for (const ProgramFiles::ListedMap& map : ProgramFiles::listedMaps()) {
         auto* entry = new QListWidgetItem(MapNames::shown(map.name), &list);
+        const QByteArray name = QByteArray::fromStdString(map.name);
         entry->setData(MapPathRole, QByteArray::fromStdString(map.path));
+        entry->setData(MapNameRole, name);
+        entry->setToolTip(tipFor(map, sources));
+        if (name == kept)
+            keptEntry = entry;
     }
-    if (kept.isEmpty())
-        return;
-    if (const QList<QListWidgetItem*> found = list.findItems(kept, Qt::MatchExactly); !found.isEmpty())
-        list.setCurrentItem(found.front());
+    if (keptEntry)
+        list.setCurrentItem(keptEntry);
 }
 
 void showLoadList(Form1& window, bool visible)
